A crates.io record gets its creation date only from the crate object's `created_at`. When that field is absent, or holds text that is not RFC 3339, the record has no date, even if the same answer lists versions with their own publication dates.

In that case, use the earliest readable date from the answer's `versions` list. A valid crate date still wins. An odd list or entry must not fail the record, but a repeated `versions` key should be rejected as a duplicate field. Without a usable date anywhere, the date stays unset.

`crates_io_payload_record` parses the body, fills a `CrateInfo` through `read_payload`, and copies the facts into a `PackageRecord`. The date has a single source: if `crate.created_at` is set and `parse_rfc3339` accepts it, `record.created_at` is assigned. Otherwise the date stays empty and the record still succeeds, which is what the comment above that code promises.

The cause of the gap is in `read_payload`. It declares one field, `crate`, and `json::read_object` skips keys it is not told about. A top-level `versions` list is therefore parsed into the tree and then ignored, although its entries can carry `created_at` texts of their own. The publication of the first version is a good approximation of when a crate appeared, so an answer can contain a usable date while the record says there is none. The program has a registry age signal counted in days, which probably depends on this date.

Take a body whose `crate` object is empty and whose `versions` list holds the dates `2020-05-01T00:00:00Z` and `2019-03-01T00:00:00Z`, in that order. Today `record.created_at` is unset. With the fallback it becomes 2019-03-01, because the earliest entry is chosen whatever the order of the list. If the crate object instead carries `2014-11-11T00:00:00Z`, the record has that date today and keeps it, even if some version claims an earlier one. The crate's own field is the direct statement, and the list only stands in for it.

I want the list read through the same field tables as the rest of the document, so `read_payload` gains an optional `versions` field and fills a small `CratesPayload` that holds the `CrateInfo` and the oldest version date. Putting that date into `CrateInfo` would be shorter, but that struct mirrors the fields of the crate object, and the list sits beside that object rather than inside it. In `crates_io_payload_record`, a `const CrateInfo& crate` reference to the payload's member lets the code that maps the crate's fields keep the name it uses now.

The other obvious route is to walk `root->members` by hand, and only when the crate date turns out to be missing. That would avoid parsing version dates that are then not needed, but it would go around `read_object` and need its own rule for repeated keys. Parsing one short date per version costs little next to a network request, so I prefer reading the list up front.

Leniency matters here. Today any shape of `versions` is accepted, because the key is unknown to the reader. Supplementary data should not turn a good record into an error, so `read_versions` always returns success. A value that is not an array contributes no date. An entry that is not an object, has a `created_at` of the wrong type or repeats that key is skipped, and so is one whose date is absent or does not parse. The remaining entries still count, so one bad entry does not hide a good one.

One strictness does arrive with the field table: a document with two top-level `versions` keys now fails with "duplicate field `versions`", where it is accepted today. The JSON reader is meant to reject repeated keys in the records it reads, and guessing which of two lists to trust would be worse, so I accept that difference. The field is not required, so a body without `versions` reads as before, and `crate` remains the only required key.

Choosing the earliest date needs a comparison of instants, not of texts. `2019-03-01T01:00:00+02:00` is 23:00 UTC on 28 February, which is earlier than `2019-03-01T00:00:00Z` although its text sorts later. `DateTime` stores `unix_seconds` independently of the offset, so a small `is_earlier` helper compares those first and `nanosecond` second. `whole_seconds_between` looks tempting, but it drops fractions, so two dates within the same second would count as equal. For identical instants the first entry met stays, with the offset it was written with.

The fallback applies whenever `record.created_at` is still empty after the crate's date has been tried, so one condition covers both a missing date and an unparsable text. A crate `created_at` that is a number rather than a string probably still fails with a type error, since I leave the reader of the crate object alone. If the answer lists only some of the versions, the result can be later than the true creation date, which is still more useful than no date.

Tests should pin an unordered list with no crate date, an unparsable crate date with a good list, and a valid crate date that beats an earlier version. They should also cover the offset example, a `versions` value that is null or an object, a list mixing bad and good entries, and a list with no usable date, which must leave the field unset. A last case should check the duplicate `versions` error. The comments on the reader and on the date also need new wording, because the date no longer has a single source.

@@ -2,8 +2,10 @@
  * Builds the crates.io request for one crate and reads its JSON answer into a PackageRecord.
  * fetch_crates_io performs the request through the caller's session. It passes the answer to
  * read_registry_answer with kRules, which receives crates_io_payload_record as the reader for a
- * body. That reader parses the JSON and fills a CrateInfo through read_payload and read_crate,
- * whose fields are all optional. It then maps them onto a record of an existing crate.
+ * body. That reader parses the JSON and fills a CratesPayload through read_payload: read_crate
+ * reads the CrateInfo, whose fields are all optional, and read_versions finds the earliest date
+ * of the versions list. It then maps them onto a record of an existing crate, where the versions'
+ * date stands in for a crate date that is absent or does not parse.
  */
 #include "core/crates_io.hpp"
 
@@ -30,6 +32,11 @@
   std::optional<std::uint64_t> recent_downloads;
 };
 
+struct CratesPayload {
+  CrateInfo crate;
+  std::optional<DateTime> oldest_version;  // the earliest readable date of the versions list
+};
+
 Status read_crate(const json::Node& node, CrateInfo& c) {
   const json::Field fields[] = {
       {"homepage", false,
@@ -46,9 +53,39 @@
   return json::read_object(node, "struct CrateInfo", fields);
 }
 
-Status read_payload(const json::Node& node, CrateInfo& crate) {
+Status read_version(const json::Node& node, std::optional<std::string>& created_at) {
   const json::Field fields[] = {
-      {"crate", true, [&](const json::Node& v) { return read_crate(v, crate); }},
+      {"created_at", false,
+       [&](const json::Node& v) { return json::read_optional_string(v, created_at); }},
+  };
+  return json::read_object(node, "struct VersionInfo", fields);
+}
+
+// Compares instants, so dates written with different UTC offsets order correctly.
+bool is_earlier(const DateTime& a, const DateTime& b) {
+  if (a.unix_seconds != b.unix_seconds) return a.unix_seconds < b.unix_seconds;
+  return a.nanosecond < b.nanosecond;
+}
+
+// Leaves the earliest date of the list in `oldest`. The list only backs up the crate's own date,
+// so a value that is no list and entries without a readable date are passed over, never an error.
+Status read_versions(const json::Node& node, std::optional<DateTime>& oldest) {
+  if (node.kind != json::Kind::Array) return {};
+  for (const json::Node& item : node.items) {
+    std::optional<std::string> created_at;
+    if (!read_version(item, created_at) || !created_at) continue;
+    const auto parsed = parse_rfc3339(*created_at);
+    if (!parsed) continue;
+    if (!oldest || is_earlier(*parsed, *oldest)) oldest = *parsed;
+  }
+  return {};
+}
+
+Status read_payload(const json::Node& node, CratesPayload& payload) {
+  const json::Field fields[] = {
+      {"crate", true, [&](const json::Node& v) { return read_crate(v, payload.crate); }},
+      {"versions", false,
+       [&](const json::Node& v) { return read_versions(v, payload.oldest_version); }},
   };
   return json::read_object(node, "struct CratesPayload", fields);
 }
@@ -68,17 +105,19 @@
 Result<PackageRecord> crates_io_payload_record(std::string_view name, std::string_view body) {
   auto root = json::parse(body);
   if (!root) return fail(std::move(root.error()));
-  CrateInfo crate;
-  if (auto ok = read_payload(*root, crate); !ok) return fail(std::move(ok.error()));
+  CratesPayload payload;
+  if (auto ok = read_payload(*root, payload); !ok) return fail(std::move(ok.error()));
+  const CrateInfo& crate = payload.crate;
   PackageRecord record;
   record.name = std::string(name);
   record.ecosystem = Ecosystem::Cargo;
   record.exists = true;
-  // A created_at that does not parse as RFC 3339 leaves the record's date unset rather than
-  // failing the record.
+  // A created_at that is absent or does not parse as RFC 3339 gives way to the earliest version's
+  // date; without that one too, the record's date stays unset rather than failing the record.
   if (crate.created_at) {
     if (auto parsed = parse_rfc3339(*crate.created_at)) record.created_at = *parsed;
   }
+  if (!record.created_at) record.created_at = payload.oldest_version;
   // Recent downloads are preferred; without them the total is used, so recent absent and downloads
   // 5000 give downloads_30d 5000.
   record.downloads_30d = crate.recent_downloads ? crate.recent_downloads : crate.downloads;
